The node tests check `convertToNodeSpace` and `convertToWorldSpace`, but not the anchor-relative pair, `convertToNodeSpaceAR` and `convertToWorldSpaceAR`. A wrong sign or a forgotten anchor there would go unnoticed, and touches and placements measured from a node's anchor would be off.

Please cover that pair for skewed boxes, a child of a turned parent, a child of a collapsed layer, and a layer whose anchor is only a pivot. Also cover several anchors, including one outside the box. It should be possible to give the test box an anchor when it is made, with the centre remaining the default.

The engine offers two pairs of space conversions. The plain pair measures local points from the lower-left corner of the content rect, and the AR pair measures them from the anchor. In the `Node` header, `convertToNodeSpaceAR` takes the plain result and subtracts `anchorPointInPoints()`, while `convertToWorldSpaceAR` adds it before converting. The checks in these tests call only the plain functions, so swapping the two signs or using the wrong size in the anchor offset would break no expectation here. This is a gap in coverage, because I see no fault in the conversions themselves.

The skew test is the cheapest place to start, because it already has a table of world points with hand-worked local points. The box is 20 by 10 with a centred anchor, so the offset is (10, 5). For the world point (56, 44) the present lines expect the local point (18.485, 5) and stop there. With the new lines the same point must also be (8.485, 0) when measured from the anchor, and converting that back must give (56, 44). The world point (50, 50), which is the box's position, must come out as (0, 0).

I check the literal values as well as the round trip, because a round trip alone is weak. If both AR functions had their signs reversed, the errors would cancel and the world point would still come back. The expected values in node space catch that mistake, and the conversion back then shows that the two functions agree with each other.

The test with the turned parent creates a 10 by 10 child and adds it, but its conversions use only the parent. I can give that child a position of (30, 0) and use it. The parent stands at (100, 100) and is turned 90 degrees clockwise, so a parent point (x, y) lands at (100 + y, 100 - x). The child's anchor must therefore be at (100, 70) in the world. Its lower-left corner is (25, -5) in the parent's space, which lands at (95, 75). Checking both shows that the anchor offset is applied in the child's space, before the parent's transform.

A centred anchor cannot reveal everything, so I want one test that varies the anchor. `Box::make` always sets (0.5, 0.5), and a caller who wants something else has to override it afterwards, as the test with endless sizes does. An optional second parameter that defaults to the centre fits better than a second factory function. Calls that pass only a size keep their meaning, and the test with endless sizes can ask for (0, 0) directly.

The new test uses an 80 by 40 box at (200, 300), with scale 2 and rotation 90. For the anchor (1, 0.25) the offset is (80, 10), so the corner lies at (180, 460) in the world. For the anchor (-0.5, 2), which is outside the box, the corner lies at (40, 220). In every case the anchor-relative point (10, 0) must land at (200, 280), because ten units to the right become twenty after scaling and point downwards after the clockwise turn. The corner depends on the anchor and the anchor-relative point does not, which is exactly the difference between the two pairs.

I keep the scale uniform in that test on purpose. With unequal scales, the expected numbers would also depend on whether scaling or rotation comes first, and a failure would then be harder to read. The question here is where the measurement starts, so one scale factor and a right angle are enough. They also keep the expected coordinates whole numbers that a reader can verify by hand.

The collapsed layer needs a check of its own. The existing lines require that the converted point is not inside `Rect(0, 0, 100, 100)`. For a child with a centred anchor, the same content rectangle measured from the anchor is `Rect(-50, -50, 100, 100)`, so that is the one to test against. The header says that a singular transform on the way yields NaN, and subtracting an anchor offset from NaN still gives NaN. The point therefore remains outside, and hit tests written in anchor-relative terms get the same protection.

A layer is the case where the position does not name the anchor. Its box stays at (0, 0) when the anchor becomes (0.5, 0), and after `setScaleY(0.5f)` the box is 768 by 512. The pivot is at (384, 0) in both local and world space, so the anchor-relative origin must land there and not at the layer's corner. In the other direction, the world point (384, 256) is (384, 512) in plain local space, which makes it (0, 512) from the pivot.

Most of these values pass through sines, cosines or an inverse, so I compare with `EXPECT_NEAR` at the tolerances already used nearby. The coordinates stay within a few hundred units, where float rounding is probably far below 1e-3. The existing expectations all stay, and nothing outside the tests has to change, because both AR functions are already public on `Node`.

@@ -11,10 +11,10 @@
 namespace {
 
 struct Box : Node {
-  static Box* make(Size s) {
+  static Box* make(Size s, Vec2 anchor = {0.5f, 0.5f}) {
     Box* b = createAutoreleased<Box>();
     b->setContentSize(s);
-    b->setAnchorPoint({0.5f, 0.5f});
+    b->setAnchorPoint(anchor);
     return b;
   }
 };
@@ -56,6 +56,13 @@
     const Vec2 local = b->convertToNodeSpace(p.world);
     EXPECT_NEAR(local.x, p.local.x, 1e-3) << p.world.x << ", " << p.world.y;
     EXPECT_NEAR(local.y, p.local.y, 1e-3) << p.world.x << ", " << p.world.y;
+    // Measured from the anchor, the middle of the box, the same point is (10, 5) less.
+    const Vec2 fromAnchor = b->convertToNodeSpaceAR(p.world);
+    EXPECT_NEAR(fromAnchor.x, p.local.x - 10, 1e-3) << p.world.x << ", " << p.world.y;
+    EXPECT_NEAR(fromAnchor.y, p.local.y - 5, 1e-3) << p.world.x << ", " << p.world.y;
+    const Vec2 world = b->convertToWorldSpaceAR(fromAnchor);
+    EXPECT_NEAR(world.x, p.world.x, 1e-3) << p.world.x << ", " << p.world.y;
+    EXPECT_NEAR(world.y, p.world.y, 1e-3) << p.world.x << ", " << p.world.y;
   }
   // A strip flipping over, both axes turned onto the vertical: its box is a line as tall as both sides.
   b->setRotationX(180);
@@ -77,6 +84,37 @@
   Vec2 back = parent->convertToNodeSpace(w);
   EXPECT_NEAR(back.x, 10, 1e-4);
   EXPECT_NEAR(back.y, 0, 1e-4);
+  // The child's anchor stands at its position in the parent, its corner half a box away, both turned with the parent.
+  child->setPosition(30, 0);
+  const Vec2 anchor = child->convertToWorldSpaceAR({0, 0});
+  EXPECT_NEAR(anchor.x, 100, 1e-3);
+  EXPECT_NEAR(anchor.y, 70, 1e-3);
+  const Vec2 corner = child->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 95, 1e-3);
+  EXPECT_NEAR(corner.y, 75, 1e-3);
+}
+
+// Anchor-relative space starts at the box's position whatever the anchor; plain space starts at the box's corner.
+TEST(NodeTransformTest, AnchorRelativeConversionsCountFromTheAnchor) {
+  const struct {
+    Vec2 anchor;
+    Vec2 corner;  // where the lower-left corner lies in the world
+  } cases[] = {{{0, 0}, {200, 300}}, {{0.5f, 0.5f}, {160, 380}}, {{1, 0.25f}, {180, 460}}, {{-0.5f, 2}, {40, 220}}};
+  for (const auto& c : cases) {
+    RefPtr<Box> b = Box::make({80, 40}, c.anchor);
+    b->setPosition(200, 300);
+    b->setScale(2);
+    b->setRotation(90);
+    const Vec2 corner = b->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-3) << c.anchor.x << ", " << c.anchor.y;
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-3) << c.anchor.x << ", " << c.anchor.y;
+    const Vec2 right = b->convertToWorldSpaceAR({10, 0});
+    EXPECT_NEAR(right.x, 200, 1e-3) << c.anchor.x << ", " << c.anchor.y;
+    EXPECT_NEAR(right.y, 280, 1e-3) << c.anchor.x << ", " << c.anchor.y;
+    const Vec2 back = b->convertToNodeSpaceAR(right);
+    EXPECT_NEAR(back.x, 10, 1e-3) << c.anchor.x << ", " << c.anchor.y;
+    EXPECT_NEAR(back.y, 0, 1e-3) << c.anchor.x << ", " << c.anchor.y;
+  }
 }
 
 TEST(NodeTransformTest, ConversionIntoCollapsedLayerHitsNothing) {
@@ -87,6 +125,8 @@
   Vec2 local = child->convertToNodeSpace({384, 512});
   EXPECT_FALSE(Rect(0, 0, 100, 100).containsPoint(local));
   EXPECT_FALSE(child->boundingBox().containsPoint(layer->convertToNodeSpace({384, 512})));
+  // The same content rectangle, measured from the child's anchor in its middle.
+  EXPECT_FALSE(Rect(-50, -50, 100, 100).containsPoint(child->convertToNodeSpaceAR({384, 512})));
 }
 
 // However large a node is, a point converted through a collapsed ancestor lands in it nowhere.
@@ -95,8 +135,7 @@
   const Size sizes[] = {{100, 100}, {most, most}, {inf, inf}};
   for (Size size : sizes) {
     RefPtr<Layer> layer = Layer::create();
-    Box* child = Box::make(size);
-    child->setAnchorPoint({0, 0});
+    Box* child = Box::make(size, {0, 0});
     layer->addChild(child);
     layer->setScale(0);
     const Rect content(0, 0, size.width, size.height);
@@ -149,6 +188,13 @@
   EXPECT_EQ(layer->boundingBox(), Rect(0, 0, 768, 1024));
   layer->setScaleY(0.5f);
   EXPECT_EQ(layer->boundingBox(), Rect(0, 0, 768, 512));  // squashed towards its bottom edge
+  // Anchor-relative points count from the pivot in the middle of that edge, not from the layer's corner.
+  const Vec2 pivot = layer->convertToWorldSpaceAR({0, 0});
+  EXPECT_NEAR(pivot.x, 384, 1e-3);
+  EXPECT_NEAR(pivot.y, 0, 1e-3);
+  const Vec2 middle = layer->convertToNodeSpaceAR({384, 256});
+  EXPECT_NEAR(middle.x, 0, 1e-3);
+  EXPECT_NEAR(middle.y, 512, 1e-3);
 }
 
 }  // namespace
